The system image lists are meant to hold one picture per icon name, at the position that SystemIconIndex answers. When the icon theme has no picture for a name, that name is skipped in the list today. Every picture added after it then sits one position too low, so unrelated files and folders show the wrong icon. A name that the theme cannot draw should show the closest more general icon the theme has, then the generic document, and a transparent picture if even that is missing. Positions should then keep matching the indices. Names the theme does draw should look as they do now.

AddPicture asks ThemeIconBitmap for a bitmap of 16 or 32 pixels and appends it with ImageList_Add. If the answer is null, it returns without adding anything. The icon table does not know about this: the name keeps its place in Names and SystemIconIndex keeps answering its index. An image list has no gaps, though, so the next picture takes the position that belonged to the missing one.

The fixed names show the effect. Suppose the theme lacks "folder-open", which has index 2. Under the present lines "application-x-generic" lands at 0 and "folder" at 1, nothing is added for "folder-open", and "user-desktop" lands at 2 instead of 3. The list ends with 8 pictures for 9 names, so an open folder is drawn as a desktop, the computer as a trash can, and index 8 draws nothing. One missing icon therefore spoils every entry after it.

The indices really are used this way. SHGetFileInfoW hands out these lists for SHGFI_SYSICONINDEX, and the folders use fixed indices such as 7 and 8 for drives as well as names registered on request, such as "folder-remote". Once the positions slip, nothing downstream can notice or correct it, so AddPicture has to add exactly one picture for each call on an existing list.

The smallest cure would be an empty picture whenever the theme fails. That keeps the positions right, but it leaves the user with an invisible icon even when the theme has a perfectly good relative of it. Icon names run from general to specific, separated by dashes, so a better substitute can be derived from the name itself. I cut the name at its dashes from the right. When only the first part is left, I try that part with "-x-generic" before the bare part, because themes name their media type icons that way. The last candidate is "application-x-generic", which is already index 0 of the table.

With the same theme, "folder-open" now tries "folder-x-generic" and then "folder". The second one exists, so position 2 holds a closed folder, "user-desktop" is back at 3, and the list has 9 pictures for 9 names. For a name registered later, say "text-x-csrc", the candidates are "text-x", "text-x-generic", "text" and "application-x-generic", in that order. A theme that has only the usual generic icons then shows a text document, where today it adds nothing and shifts the entries after it.

A few names would repeat a candidate. "application-pdf" reaches "application-x-generic" both through its first part and as the last resort, and "application-x-generic" itself would be asked for twice. The helper drops the name that has already failed and any candidate already in its list, so no lookup is repeated. A name without a dash, such as "computer", goes straight to the generic document. The substitutes are tried only after the exact name has failed, so an icon the theme has costs the same single lookup and gives the same bitmap as before.

There is still the case where none of the candidates gives a bitmap. Pictures are drawn on the toolkit's thread only, so a call from another thread may well end here, and so does a machine without a usable theme. For this I add a blank picture. Zero bytes alone would not be enough: an image list treats a picture without alpha as opaque except where its mask is white, so zeros alone would draw a black square. The blank therefore goes in together with an all-white mask, which makes every pixel transparent. BitmapFromRows already builds bitmaps from rows of bytes, so it can produce both.

I considered recording the substitute in the table by answering the index of "folder" for "folder-open". That would make SystemIconName return a different name from the one requested, and the listener would miss a new entry. It would also make the answer depend on the theme at the moment of registration. Keeping the substitution inside the picture step leaves names, indices and notifications as they are, and lets the small and large lists each find their own best match.

The locking does not change. AddPicture still copies the list handle under the lock and draws outside it, so the additional theme lookups do not hold up other callers. What still has to be checked is how much ThemeIconBitmap already falls back on its own. If it tries shorter names itself, some of my candidates are redundant, but they cost only lookups after a miss and do no harm.

A test should register a name that no theme has, then another one after it, and check that ImageList_GetImageCount equals SystemIconCount for both sizes. It should also do this for a list created after the names were registered, since that path fills the list from the snapshot. Drawing the blank entry over a coloured background and finding the colour unchanged would pin down the mask, provided the test can make the theme answer nothing.

@@ -73,14 +73,17 @@
 
 namespace {
 
+// Index 0, and the last name tried for an icon the theme lacks.
+constexpr const char* kGenericIcon = "application-x-generic";
+
 struct TIconTable {
   std::mutex Lock;
   HIMAGELIST Small{nullptr};
   HIMAGELIST Large{nullptr};
   // This order fixes indices 0–8; the constructor builds Index from it.
-  std::vector<std::string> Names{"application-x-generic", "folder",         "folder-open",
-                                 "user-desktop",          "computer",       "user-trash",
-                                 "network-workgroup",     "drive-harddisk", "drive-removable-media"};
+  std::vector<std::string> Names{kGenericIcon,        "folder",         "folder-open",
+                                 "user-desktop",      "computer",       "user-trash",
+                                 "network-workgroup", "drive-harddisk", "drive-removable-media"};
   std::map<std::string, int> Index;
   std::function<void(int, const std::string&)> Listener;
   TIconTable() {
@@ -93,7 +96,47 @@
   return t;
 }
 
-// Adds the icon's picture to a list that exists, in the table's order.
+// The names to try when the theme lacks `iconName`, closest first: the name cut at its dashes from
+// the right, its first part also as "<part>-x-generic", and the generic document last.
+std::vector<std::string> SubstituteNames(const std::string& iconName) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& name) {
+    if (name.empty() || name == iconName || std::find(out.begin(), out.end(), name) != out.end()) return;
+    out.push_back(name);
+  };
+  std::string part = iconName;
+  for (size_t dash = part.rfind('-'); dash != std::string::npos; dash = part.rfind('-')) {
+    part.resize(dash);
+    // The first part of a MIME type's icon is the media type, as in "text-x-generic".
+    if (part.find('-') == std::string::npos) add(part + "-x-generic");
+    add(part);
+  }
+  add(kGenericIcon);
+  return out;
+}
+
+// The theme's picture of the name or of its closest substitute; nil when the theme has none.
+HBITMAP PictureOrSubstitute(const std::string& iconName, int size) {
+  if (HBITMAP bmp = ThemeIconBitmap(iconName, size)) return bmp;
+  for (const std::string& name : SubstituteNames(iconName))
+    if (HBITMAP bmp = ThemeIconBitmap(name, size)) return bmp;
+  return nullptr;
+}
+
+// Adds a picture that shows nothing. Without alpha it would be opaque, so a white mask makes every
+// pixel transparent.
+void AddBlankPicture(HIMAGELIST list, int size) {
+  std::vector<Byte> black(static_cast<size_t>(size) * 4);
+  std::vector<Byte> white(black.size(), 0xFF);
+  HBITMAP image = BitmapFromRows(size, size, [&](int) { return black.data(); });
+  HBITMAP mask = BitmapFromRows(size, size, [&](int) { return white.data(); });
+  if (image && mask) ImageList_Add(list, image, mask);
+  if (image) DeleteObject(image);
+  if (mask) DeleteObject(mask);
+}
+
+// Adds the icon's picture to a list that exists, in the table's order. A name the theme lacks gets
+// a substitute or a blank, so that the pictures after it keep their indices.
 void AddPicture(bool small, const std::string& iconName) {
   TIconTable& t = Icons();
   HIMAGELIST list;
@@ -103,8 +146,11 @@
   }
   if (!list) return;
   int size = small ? 16 : 32;
-  HBITMAP bmp = ThemeIconBitmap(iconName, size);
-  if (!bmp) return;
+  HBITMAP bmp = PictureOrSubstitute(iconName, size);
+  if (!bmp) {
+    AddBlankPicture(list, size);
+    return;
+  }
   ImageList_Add(list, bmp, nullptr);
   DeleteObject(bmp);
 }
@@ -118,6 +164,7 @@
 
 // The name is registered under the lock. Pictures and the listener run after the lock is released,
 // so the listener may call back into the table without blocking on the non-recursive mutex.
+// The table keeps the name asked for, even when its picture is a substitute.
 int SystemIconIndex(const std::string& iconName) {
   TIconTable& t = Icons();
   std::function<void(int, const std::string&)> listener;
@@ -150,6 +197,7 @@
     // A snapshot of the names; entries added later get their pictures through SystemIconIndex.
     names = t.Names;
   }
+  // One picture per name, substitutes and blanks included: a picture's position is its index.
   for (const std::string& n : names) AddPicture(small, n);
   std::lock_guard lock(t.Lock);
   // Read again under the lock; if FreeSystemImageLists ran meanwhile, the answer is null.
